In the raw options code, each of the four enumerations (method, levels style, resize units, sharpening method) is copied by one hand-written line for reading and another for putting. The two directions can therefore drift apart, which the paired lists prevent for the other members. Nothing notices either when a pair repeats a member that another pair already uses, so one setting silently overwrites another. Name each enumeration once for both directions, and let the build fail when a member is repeated by mistake. Stored numbers, the fallback for unknown ones and results must stay as they are.

The plain members go through `ForPlainPairs`, so one entry serves both `RawConversionSettingsOf` and `PutRawConversionSettings`. The enumerations do not follow that scheme. Reading has four assignments that call `Known` with the last enumerator of each type, and putting has four assignments that cast to `int`. Adding a fifth enumeration means remembering two functions, and forgetting one of them still compiles.

Such an omission has a quiet effect. If only the read line exists, a choice made in a dialog never reaches the settings. If only the put line exists, the number is stored but the next read returns the default. The convert settings code both reads and puts these values, so a user would see a choice that does not stick, without any error to explain it.

The lists have a second weakness, which comes from their form. The entries look nearly alike, and most of them probably pair an `int` member with another `int` member. A copied entry in which only one of the two names is changed is valid C++. If the stored name is the one left unchanged, both pairs write to the same stored field, the later one wins on a put, and a read gives both members the same value. The compiler checks the types of an assignment, but it cannot tell that a field is used twice.

For the enumerations I want a third list in the same style as the existing two. `EnumPair` holds the member of `RawConversionSettings`, the `int` member of `RawSettings` and the last enumerator, and `ForEnumPairs` names the four of them. The read lambda passes the stored number and `last` to `Known`, and the put lambda casts to `int`. The upper bound then stands beside the pair it belongs to, and both directions use the same entry.

I considered putting the enumerations into `ForPlainPairs` and giving `Pair` its own read and put functions. That would give a single list, but the conversion would have to move into the pair types, and the plain lambdas would have to change although nothing is wrong with them. A separate list leaves the plain assignments alone and keeps the range check visible in the function that reads. The cost is that each direction has to visit two lists, and that is two adjacent calls instead of one call and four assignments.

The conversion must behave exactly as before. Take a stored `method` of 7. Today `Known(raw.method, rawconvert::Method::Combined)` finds 7 above the number of `Combined`, which is 2, and returns `Enum{}`, which is `Method::Normal`. A following put then stores 0. With the list, `Known` receives the same 7 and the same `Combined` from `pair.last`, so the read still gives `Normal` and the put still stores 0. A stored 2 gives `Combined` in both cases and is put back as 2.

For repeated members I prefer a check at compile time to one in a test. The entries are member pointers known to the compiler, so the visitor functions only need to become `constexpr`. `NamesMembersOnce` visits every pair against every pair and counts how often `ours` or `stored` agrees. Each pair agrees with itself on both members, so the expected total is twice the number of pairs, and any larger total means a repetition. Two pairs that share one stored field give 6 matches instead of 4, and the build stops.

Member pointers of different types cannot be compared directly in every combination, and they cannot name the same member here in any case. `SameMember` therefore has two overloads: the one with a single type parameter compares, and the one with two returns false. Overload resolution picks the first when both types agree, because it is the more specialised. This needs no additional header, and it also handles a list that mixes `int` members with enumerations.

The scope of each check matters. The plain and the enumeration lists fill the same struct and write to the same `RawSettings`, so they must be checked together; otherwise an enumeration could be stored in a field that a plain pair already uses. The dialog list has to be checked separately. Its `photoEffect` entry stores into `RawSettings::photoEffect`, which the conversion values share on purpose, so one joint check of all three lists would reject correct code. I want a comment at the assertion to say this, because merging the two checks would otherwise look like an obvious simplification.

The check has limits. It finds a member named twice, but not a member that is missing from a list, nor two entries whose stored fields are swapped with each other. Some members of `RawConversionSettings` have no counterpart in the settings, for example `colourTemperature1D` and `develop`, so a demand for completeness would need a list of exceptions. Swapped fields survive a round trip as well, and where their defaults agree, only a test that looks at the stored names can find them.

At run time nothing should get slower in a way that matters. The assertions are evaluated by the compiler alone, and the number of comparisons grows with the square of a short list. The `constexpr` on the visitors does not restrict their use with the ordinary lambdas, which still run at run time. The comment at the top of the source has to follow, since it speaks of two visitor functions and says that enumerations are kept outside the lists.

The existing tests already cover defaults, a round trip and a fallback to `Method::Normal`, and they should pass without changes. What a test should pin down beyond that is the boundary of every enumeration: the number of the last enumerator is kept, the next higher number and -1 both read as the first enumerator. That guards the `last` values in `ForEnumPairs`, which are a part of an entry that the compiler cannot verify. The assertions need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Copies raw conversion values between the stored settings and rawconvert's structs, in both
- * directions. Two visitor functions each list member-pointer pairs once. Every read or put passes
+ * directions. Three visitor functions each list member-pointer pairs once. Every read or put passes
  * them a lambda that assigns along each pair, so reading and putting cover the same members.
- * Enumerations are stored as int and kept outside the lists: reading checks their range through
- * Known, and putting casts them back.
+ * Enumerations are stored as int and have a list of their own, with the last enumerator in each
+ * pair: reading checks the range through Known, and putting casts back. Static assertions below the
+ * lists reject a member that is repeated by mistake.
  */
 #include "options/raw_options.h"
 
@@ -23,8 +24,18 @@
 template <class A, class B>
 Pair(A, B) -> Pair<A, B>;
 
+/// An enumeration of ours that is stored as its number.
+template <class Enum>
+struct EnumPair {
+  Enum RawConversionSettings::*ours;
+  int RawSettings::*stored;
+  Enum last;  ///< the enumerator with the highest number
+};
+template <class Enum>
+EnumPair(Enum RawConversionSettings::*, int RawSettings::*, Enum) -> EnumPair<Enum>;
+
 template <class Visit>
-void ForPlainPairs(const Visit& visit) {
+constexpr void ForPlainPairs(const Visit& visit) {
   using C = RawConversionSettings;
   using S = RawSettings;
   visit(Pair{&C::falseColourFilter, &S::falseColourFilter});
@@ -60,7 +71,17 @@
 }
 
 template <class Visit>
-void ForDialogPairs(const Visit& visit) {
+constexpr void ForEnumPairs(const Visit& visit) {
+  using C = RawConversionSettings;
+  using S = RawSettings;
+  visit(EnumPair{&C::method, &S::method, rawconvert::Method::Combined});
+  visit(EnumPair{&C::levelsStyle, &S::levelsStyle, rawconvert::LevelsStyle::Manual});
+  visit(EnumPair{&C::resizeUnits, &S::resizeUnits, rawconvert::ResizeUnits::Centimetres});
+  visit(EnumPair{&C::sharpenMethod, &S::sharpenMethod, rawconvert::SharpenMethod::HqStyle});
+}
+
+template <class Visit>
+constexpr void ForDialogPairs(const Visit& visit) {
   visit(Pair{&RawDialogValues::contrast, &RawSettings::developContrast});
   visit(Pair{&RawDialogValues::saturation, &RawSettings::developSaturation});
   visit(Pair{&RawDialogValues::sharpness, &RawSettings::developSharpness});
@@ -69,6 +90,40 @@
   // the photo effect of both.
   visit(Pair{&RawDialogValues::photoEffect, &RawSettings::photoEffect});
 }
+
+/// Whether two member pointers name the same member; those of different types never do.
+template <class M>
+constexpr bool SameMember(M a, M b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+  return false;
+}
+
+/// Whether no member, ours or stored, is in two of the pairs that `list` visits.
+template <class List>
+constexpr bool NamesMembersOnce(const List& list) {
+  int pairs = 0;
+  int matches = 0;
+  list([&](const auto& pair) {
+    ++pairs;
+    list([&](const auto& other) {
+      matches += SameMember(pair.ours, other.ours) ? 1 : 0;
+      matches += SameMember(pair.stored, other.stored) ? 1 : 0;
+    });
+  });
+  // Every pair matches itself by both members; anything beyond that is a repetition.
+  return matches == 2 * pairs;
+}
+
+// The plain and the enumeration pairs fill the same struct and are checked together. The dialog
+// pairs are checked by themselves, because they share the stored photo effect on purpose.
+static_assert(NamesMembersOnce([](const auto& visit) {
+  ForPlainPairs(visit);
+  ForEnumPairs(visit);
+}));
+static_assert(NamesMembersOnce([](const auto& visit) { ForDialogPairs(visit); }));
 
 /// A stored number that no enumerator has counts as the first.
 template <class Enum>
@@ -87,10 +142,7 @@
   ForPlainPairs([&](const auto& pair) { result.*pair.ours = raw.*pair.stored; });
   // Out-of-range stored numbers fall back to Enum{}, and PutRawConversionSettings then stores 0
   // for them.
-  result.method = Known(raw.method, rawconvert::Method::Combined);
-  result.levelsStyle = Known(raw.levelsStyle, rawconvert::LevelsStyle::Manual);
-  result.resizeUnits = Known(raw.resizeUnits, rawconvert::ResizeUnits::Centimetres);
-  result.sharpenMethod = Known(raw.sharpenMethod, rawconvert::SharpenMethod::HqStyle);
+  ForEnumPairs([&](const auto& pair) { result.*pair.ours = Known(raw.*pair.stored, pair.last); });
   return result;
 }
 
@@ -98,10 +150,7 @@
   auto& raw = settings.raw;
   ForPlainPairs([&](const auto& pair) { raw.*pair.stored = from.*pair.ours; });
   // Stored as plain ints; RawConversionSettingsOf checks the range again on the way in.
-  raw.method = static_cast<int>(from.method);
-  raw.levelsStyle = static_cast<int>(from.levelsStyle);
-  raw.resizeUnits = static_cast<int>(from.resizeUnits);
-  raw.sharpenMethod = static_cast<int>(from.sharpenMethod);
+  ForEnumPairs([&](const auto& pair) { raw.*pair.stored = static_cast<int>(from.*pair.ours); });
 }
 
 RawDialogValues RawDialogValuesOf(const settings::Settings& settings) {
